The level scene's tests leave gaps around the queries the play screen asks, which are probably asked very often and are natural candidates for a faster implementation. Affording, buying, focus, type counts, rating level and panel values are mostly checked going one way, so a remembered answer that goes stale on the way back could slip through. Rating levels on a longer threshold list are checked only between steps. Please make the tests pin these answers as state changes back and forth, and at the exact rating steps, so the queries can be sped up safely.

I want the scene's queries to be safe to make faster. `canAffordBuilding`, `canBuyBuilding`, `getRatingLevel`, `countBuildingsOfType`, `getFocusedBuilding` and the `IGameLevelInfo` getters answer the play screen and its panels, and they are probably asked far more often than the state behind them changes. The obvious ways to speed them up are to remember an answer, to keep a running count, or to replace a search with precomputed sums. Each of these fails in a typical way, and the tests should catch those failures before anyone tries.

A test file has no hot path of its own worth tuning, so this work does not make anything run faster by itself. It sharpens the checks that a faster query would have to pass. I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about a wrong answer. Checks on values are stable and address the real risk.

The affordability checks end when the money drops to 499 and the answer becomes false. Nothing afterwards returns to a state that was affordable. A remembered refusal that is dropped only when money falls would pass. I therefore put the money back to 500 and expect true, then take the only worker away and give it back. With 500 money, 10 materials and 1 worker this is the state that the test has already shown to be affordable, so the expectation rests on an existing check.

I also ask the affordability question twice in a row and compare `Money`, `Materials` and `Workers` with the values that were set. The method is const and those members are plain public fields, so this holds today. It states plainly that a query spends nothing, which matters if someone later merges the check with the purchase that follows it.

The buying checks have the same shape. They stop at 99 money, where the lot on sale is out of reach. Two conditions are mixed in that answer: whether the owner sells the lot, and whether the money covers it. The header documents `isSoldToThePlayer` as the first condition with the money aside, so at 99 money I expect it to be true while `canBuyBuilding` is false. That separates the cheap state test from the price comparison.

From there the test restores 1000 money and expects the lot to be buyable. It then takes the lot off sale, puts it back on sale, and finally gives it to the player. `BuyNotForSaleBuildingPriceBonus` is back at 0 by then, so taking the lot off sale must refuse the purchase, and a lot the player owns is never sold to the player. I do not assert the exact lowest price, because the visible checks only bracket it between 99 and 1000.

The rating table is where a faster version is most likely to change a result. For the list {0, 10, 20, 30} the present rows use only 35, which gives 2, and 75, which gives 3. The thresholds are steps added one after another, so the levels begin at 0, 10, 30 and 60, and both ratings lie well inside a level. A comparison that is wrong exactly at an inner sum would not be noticed on this list.

I add ratings just below and exactly at each sum: 9.9 and 10, 29.9 and 30, 59.9 and 60. The pair 89.9 and 90 covers the first repeat of the last step, so 89.9 stays at 3 and 90 gives 4. A rating of 3060 gives 103, because 3000 remain after the sum of 60 and the step of 30 fits 100 times. At 75 the repeated step does not yet add a level, so these rows are the first to exercise the tail behind a longer list.

The loop clears and refills the thresholds for every case. That is good for isolation, but it means no case changes the list in place. If somebody keeps the sums of the thresholds, the cheap invalidation is to rebuild them when the configuration is set, or when the list is emptied. After the loop I therefore set {0, 50}, move only the rating from 100 to 49.9 and back, and then append a single step to the list.

The numbers for that last case are easy to follow. With {0, 50}, a rating of 100 gives 2. Appending 10 puts the levels at 0, 50 and 60, with the step of 10 repeating, so 40 points remain above 60 and the result is 2 plus 4, which is 6. Sums kept from the old list would still give 2. Letting the configuration go must then give 0, the level of a scene that has none.

The type count currently ends when C stops counting as Hotel1 after its demolition. A maintained counter is most fragile when a lot changes back or changes owner. I check that Empty still counts C once the process is over, then return C to Hotel1 and expect 2 for Hotel1 and 0 for Empty. B then becomes the player's and is given up again, which moves the count from 2 to 3 and back. Garden, which none of the lots has, must count 0.

The focus test gives the focus to B once and takes it away. A remembered pointer that is set the first time and cleared once would pass that. I walk the focus through A, B and A again, releasing it between lots, and expect the right lot and then null each time. I do not focus two lots at once, because how the scene resolves that would have to be checked separately, and it is not the point here.

The panel checks set the level's fields and the configuration once and then read them once. I change `LevelTimeMs`, `ScoreGain` and the configuration's own values while the configuration stays set, and the getters must return the new values. Then I let the configuration go: the texts become empty and the limits and scores 0, as the interface documents, while the time of 61000 remains because it belongs to the level.

No existing check is altered, and the new ones reuse the values and calls of the tests they extend. I keep them in those tests instead of starting new ones, since each test builds a complete `LotWorld`, and another one would cost set-up time without adding any isolation these sequences need. The checks also gain from following the earlier states directly, because the point is that an answer given a moment ago must not linger.

@@ -192,6 +192,19 @@
     level->Workers = 1;
     level->Money = 499.0f;
     EXPECT_FALSE(level->canAffordBuilding(hotel));
+    // The answer follows the stock at each call: with the money back the type is affordable
+    // again, and asking twice spends nothing.
+    level->Money = 500.0f;
+    EXPECT_TRUE(level->canAffordBuilding(hotel));
+    EXPECT_TRUE(level->canAffordBuilding(hotel));
+    EXPECT_FLOAT_EQ(level->Money, 500.0f);
+    EXPECT_FLOAT_EQ(level->Materials, 10.0f);
+    EXPECT_EQ(level->Workers, 1);
+    // The same holds for a worker who leaves and comes back.
+    level->Workers = 0;
+    EXPECT_FALSE(level->canAffordBuilding(hotel));
+    level->Workers = 1;
+    EXPECT_TRUE(level->canAffordBuilding(hotel));
 
     GBuildingNode* free = w.lotNamed("Free");
     level->Money = 1000.0f;
@@ -211,6 +224,21 @@
     // At 99 money the lot on sale is out of reach, although 1000 was enough.
     level->Money = 99.0f;
     EXPECT_FALSE(level->canBuyBuilding(free));
+    // Only the money is missing: the owner still sells the lot, and with the money back it can
+    // be bought again.
+    EXPECT_TRUE(level->isSoldToThePlayer(free));
+    level->Money = 1000.0f;
+    EXPECT_TRUE(level->canBuyBuilding(free));
+    // The sale is looked at on each call too: off sale, on sale again, then the player's own.
+    free->setForSale(false);
+    EXPECT_FALSE(level->isSoldToThePlayer(free));
+    EXPECT_FALSE(level->canBuyBuilding(free));
+    free->setForSale(true);
+    EXPECT_TRUE(level->isSoldToThePlayer(free));
+    EXPECT_TRUE(level->canBuyBuilding(free));
+    free->setOwned(true);
+    EXPECT_FALSE(level->isSoldToThePlayer(free));
+    EXPECT_FALSE(level->canBuyBuilding(free));
 }
 
 // The expected levels fit the thresholds read as steps added one after another, with the last step
@@ -229,6 +257,13 @@
         {49.9f, {0, 50}, 0},         {50.0f, {0, 50}, 1},         {100.0f, {0, 50}, 2},
         {35.0f, {0, 10, 20, 30}, 2}, {75.0f, {0, 10, 20, 30}, 3}, {1e9f, {0, 50}, 20000000},
         {1e9f, {0, 10, 0}, 2},       {5.0f, {0, 0}, 1},           {10.0f, {}, 1},
+        // Just below and exactly at each sum of the steps, then at the repeats of the last step:
+        // 90 is one step of 30 past 60, and 3060 is a hundred of them.
+        {9.9f, {0, 10, 20, 30}, 0},  {10.0f, {0, 10, 20, 30}, 1},
+        {29.9f, {0, 10, 20, 30}, 1}, {30.0f, {0, 10, 20, 30}, 2},
+        {59.9f, {0, 10, 20, 30}, 2}, {60.0f, {0, 10, 20, 30}, 3},
+        {89.9f, {0, 10, 20, 30}, 3}, {90.0f, {0, 10, 20, 30}, 4},
+        {3060.0f, {0, 10, 20, 30}, 103},
     };
     // Other edge cases in the table: a rating below the first threshold gives -1, and an empty
     // list gives 1. The list is rebuilt on each pass, so no case inherits the thresholds of the
@@ -239,6 +274,23 @@
         w.level->Rating = c.rating;
         EXPECT_EQ(w.level->getRatingLevel(), c.level) << c.rating;
     }
+
+    // Here one side changes at a time. First only the rating moves, down and back up.
+    w.configuration->RatingThresholds.clear();
+    for (s32 t : {0, 50}) w.configuration->RatingThresholds.push_back(t);
+    w.level->Rating = 100.0f;
+    EXPECT_EQ(w.level->getRatingLevel(), 2);
+    w.level->Rating = 49.9f;
+    EXPECT_EQ(w.level->getRatingLevel(), 0);
+    w.level->Rating = 100.0f;
+    EXPECT_EQ(w.level->getRatingLevel(), 2);
+    // Then the list grows in place to {0, 50, 10}: level 2 is at 60 and four more steps of 10
+    // reach 100.
+    w.configuration->RatingThresholds.push_back(10);
+    EXPECT_EQ(w.level->getRatingLevel(), 6);
+    // Without the configuration the level is 0, whatever the rating.
+    w.level->setLevelConfiguration(nullptr);
+    EXPECT_EQ(w.level->getRatingLevel(), 0);
 }
 
 // Only the two lots loaded with true count as Hotel1. B, loaded with false, is not among them.
@@ -257,6 +309,19 @@
     EXPECT_EQ(w.level->countBuildingsOfType(id("Empty")), 1);
     c->setProcess(BuildingProcessNone, nullptr);
     EXPECT_EQ(w.level->countBuildingsOfType(id("Hotel1")), 1);
+    EXPECT_EQ(w.level->countBuildingsOfType(id("Empty")), 1);
+    // With its old type back and no demolition running, C counts under Hotel1 alone.
+    c->setType(w.type("Hotel1"), false);
+    EXPECT_EQ(w.level->countBuildingsOfType(id("Hotel1")), 2);
+    EXPECT_EQ(w.level->countBuildingsOfType(id("Empty")), 0);
+    // B joins the count while it is the player's and leaves it afterwards.
+    GBuildingNode* b = w.lotNamed("B");
+    b->setOwned(true);
+    EXPECT_EQ(w.level->countBuildingsOfType(id("Hotel1")), 3);
+    b->setOwned(false);
+    EXPECT_EQ(w.level->countBuildingsOfType(id("Hotel1")), 2);
+    // No lot here is a Garden.
+    EXPECT_EQ(w.level->countBuildingsOfType(id("Garden")), 0);
 }
 
 // The level reports whichever lot has focus, and null when no lot has it.
@@ -269,6 +334,13 @@
     EXPECT_EQ(w.level->getFocusedBuilding(), w.lotNamed("B"));
     w.lotNamed("B")->setFocused(false);
     EXPECT_EQ(w.level->getFocusedBuilding(), nullptr);
+    // The answer follows the focus from lot to lot and back to one that had it before.
+    for (const char* name : {"A", "B", "A"}) {
+        w.lotNamed(name)->setFocused(true);
+        EXPECT_EQ(w.level->getFocusedBuilding(), w.lotNamed(name)) << name;
+        w.lotNamed(name)->setFocused(false);
+        EXPECT_EQ(w.level->getFocusedBuilding(), nullptr) << name;
+    }
 }
 
 // Feature 1 of the REAgency lot is started and the clock is run. The pre-receiver on the screen
@@ -343,4 +415,27 @@
     EXPECT_EQ(info->getLevelExpertScore(), 80000);
     EXPECT_EQ(info->getLevelTime(), 1234);
     EXPECT_FLOAT_EQ(info->getScoreGain(), 2500.5f);
-}
+    // A panel that asks again reads the values as they stand now, both the level's own and those
+    // of the configuration it still holds.
+    level.LevelTimeMs = 61000.0f;
+    level.ScoreGain = 0.0f;
+    w.configuration->Name = L"%Level5_Name%";
+    w.configuration->LevelTime = 400;
+    w.configuration->Score = 60000;
+    w.configuration->ExpertScore = 90000;
+    EXPECT_EQ(info->getLevelTime(), 61000);
+    EXPECT_FLOAT_EQ(info->getScoreGain(), 0.0f);
+    EXPECT_EQ(info->getLevelName(), stringw(L"%Level5_Name%"));
+    EXPECT_EQ(info->getLevelTimeLimit(), 400);
+    EXPECT_EQ(info->getLevelScore(), 60000);
+    EXPECT_EQ(info->getLevelExpertScore(), 90000);
+    // With the configuration gone its values are the defaults again; the time played stays.
+    level.setLevelConfiguration(nullptr);
+    EXPECT_FALSE(info->hasLevelConfiguration());
+    EXPECT_TRUE(info->getLevelName().empty());
+    EXPECT_TRUE(info->getLevelDescription().empty());
+    EXPECT_EQ(info->getLevelTimeLimit(), 0);
+    EXPECT_EQ(info->getLevelScore(), 0);
+    EXPECT_EQ(info->getLevelExpertScore(), 0);
+    EXPECT_EQ(info->getLevelTime(), 61000);
+}
